A player who pours with the mouse learns the result only after the drop. Dragging a vessel over another tells nothing about how much would move or whether anything would. Dragging is also the only way to pour directly on the pictures, which is hard for anyone who cannot hold a button down steadily.

While a vessel is dragged, the status bar should say what the pour would do, and its usual hint should return when the drag ends. A right click on a vessel during play should offer its two pours with the same information. In a lesson no amounts may be told.

At present the drag handlers deal only with geometry, the dragging flag and the pour itself. Image1StartDrag restacks the pictures and keeps the start position, FormDragOver moves the dragged picture under the pointer and returns whether the sender is another picture, and Image1EndDrag puts the picture back. None of them touches m_hint, so the status bar shows the same general advice throughout the gesture.

The acceptance rule makes this worse. FormDragOver sets accept to true for any picture other than the source, including a full one, and an empty vessel can be dragged like any other. The player then drops it, and Puzzle answers with the kMsgNothingToPour box. That box is right for a pour that was really asked for, but the player could have known the answer before letting go.

The numbers needed are all in VesselState: a capacity and a level for each vessel. The amount is the smaller of the source's level and the receiver's free room, and never below zero. I compute it in one small function, OutcomeOf, which returns the amount and both resulting levels, so the status bar and the right-click menu cannot disagree. Puzzle::Pour probably applies the same rule, since it is the ordinary one for this puzzle, but that still has to be checked, because the preview is worthless if the two differ.

I could ask Puzzle to do a trial pour and undo it, but that would write through the fields, raise notices and touch the log and the redo list. A read-only calculation on a const VesselState has none of those effects. Changing FormDragOver to refuse a full receiver is also tempting, but it would change which drops reach the puzzle and silence an existing message. I keep the acceptance rule exactly as it is and only describe the outcome.

Take capacities 8, 5, 3 and levels 8, 0, 0. Today, dragging vessel 1 over vessel 2 leaves the status bar as it was. With the change, picking up vessel 1 shows "Из сосуда 1 можно перелить: в сосуд 2 - 5, в сосуд 3 - 3", and moving over vessel 2 shows "Из сосуда 1 в сосуд 2: перельется 5, уровни станут 3 и 5". FormDragOver still returns true in that second position.

With levels 3, 5, 0 the same gesture has no room to pour into. The free room is 5 minus 5, so the amount is 0 and the text becomes "Из сосуда 1 в сосуд 2: нечего переливать, сосуд 2 полон". FormDragOver still accepts, and a drop still goes to Puzzle().Pour(1, 2). If the source is empty, the text says so instead, even when the receiver is full as well, because the empty source is the reason that holds for every receiver.

The temporary text needs something to return to. The label holds only one string, and ShowActionHint overwrites it directly. I let ShowActionHint also keep its text as a dynamic property of the label, and the drag texts go only to the visible text. Restoring then copies the property back. A copy taken when the drag starts would be weaker: if a new hint were set before the drag ended, the end of the drag would overwrite it with the old one.

The moment of restoring matters. A pour that reaches the goal shows a message box, and one that moves nothing shows another. If the hint returned only in Image1EndDrag, a text about what a pour would do could stay visible behind a box about a pour already made. So Image1DragDrop restores the hint before it calls Pour. Image1EndDrag restores it too, which covers a drag that ends without a drop. Restoring twice is harmless, and so is restoring for a pour that did not start as a drag, because the label already has that text.

DragGesture calls DragOver only for pictures and the form layer, and any other control runs no code. If the pointer goes straight from a vessel onto such a control, the last text stays until the next call or the end of the drag. That is why each text names its vessels rather than saying "here": it remains a true statement about that pair. Watching mouse moves a second time just to clear it does not seem worth the extra machinery.

For pouring without a drag I use the pictures' custom context menu. Each entry names a receiver and gives the outcome, and an entry with nothing to pour is greyed with its reason. In the 8, 5, 3 example at the start, vessel 1 offers "Перелить в сосуд 2: перельется 5, уровни станут 3 и 5" and the corresponding line for vessel 3. Vessel 2 is empty then, so both of its entries are grey.

The menu opens with popup rather than exec, so no nested event loop runs inside the guard, and WA_DeleteOnClose frees it. MayRun(Command::Pour) is checked before opening, which rules out every state where pouring is unavailable, including a drag in progress. It is checked again when an entry is chosen. Qt closes the popup before it triggers the action, so the second check should not be blocked by the menu itself. The pour then goes through KeyboardPour::Pour, which lets go of any source mark first, as the main menu's pours do.

I do not register the new entries with GameCommands. Its list of bindings is meant for lasting controls, and entries made for one click would leave a dead item there each time. The menu lives only while it is open, so computing the enabled state once when it is built is enough.

A lesson needs separate treatment. GameCommands withholds commands that hand out answers, and working out the levels is part of the pupil's exercise. So in a lesson the drag leaves the hint alone, and the right-click menu offers both pours without amounts and without greying, since a grey entry would also reveal the result. The pours themselves stay available, as the drag is.

A test should drive the handlers with levels 8, 0, 0 and check the label after Image1StartDrag, after FormDragOver on another picture and on the form, and after Image1EndDrag, where the earlier hint must be back. It should cover a full receiver and an empty source, and check that acceptance is unchanged. A lesson case should pin the label as unchanged. For the menu, a test should open it by emitting customContextMenuRequested, trigger an entry and compare the levels with those the entry promised, which also ties OutcomeOf to what Puzzle::Pour really does.

@@ -40,9 +40,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,8 @@
 
 // Used both for the status bar's fixed height and in the window's fixed height.
 constexpr int kStatusHeight = 25;
+// The property of the hint's label that keeps the action hint while a drag shows its own text.
+const char *const kActionHintProperty = "ActionHint";
 // The target's field, after the three capacities and the three levels.
 constexpr std::size_t kTargetField = 6;
 
@@ -64,6 +73,99 @@
 std::size_t Vessel(int n)
 {
     return static_cast<std::size_t>(n - 1);
+}
+
+// What a pour of one vessel into another would do: how much moves, and both levels after it.
+struct PourOutcome {
+    int Source = 0;
+    int Receiver = 0;
+    int Amount = 0;
+    int SourceLevel = 0;
+    int ReceiverLevel = 0;
+};
+
+// The source gives what the receiver has room for, at most all it holds: 8 of 8 into 0 of 5 moves
+// 5 and leaves 3 and 5. Nothing is changed.
+PourOutcome OutcomeOf(const VesselState &state, int source, int receiver)
+{
+    const int room = state.Capacity(receiver) - state.Level(receiver);
+    const int amount = std::max(0, std::min<int>(state.Level(source), room));
+    return {source, receiver, amount, state.Level(source) - amount, state.Level(receiver) + amount};
+}
+
+// The outcome in words, or why nothing would move. An empty source is named before a full
+// receiver, since it is the reason whatever the receiver.
+QString OutcomeText(const VesselState &state, const PourOutcome &outcome)
+{
+    if (outcome.Amount > 0) {
+        return QString::fromUtf8("перельется %1, уровни станут %2 и %3")
+            .arg(outcome.Amount)
+            .arg(outcome.SourceLevel)
+            .arg(outcome.ReceiverLevel);
+    }
+    if (state.Level(outcome.Source) == 0)
+        return QString::fromUtf8("нечего переливать, сосуд %1 пуст").arg(outcome.Source);
+    return QString::fromUtf8("нечего переливать, сосуд %1 полон").arg(outcome.Receiver);
+}
+
+// For a vessel dragged over no other one: how much each of the others would take from it.
+QString DragHintText(const VesselState &state, int source)
+{
+    if (state.Level(source) == 0)
+        return QString::fromUtf8("Сосуд %1 пуст, переливать из него нечего").arg(source);
+    QStringList amounts;
+    for (int receiver = 1; receiver <= kVesselCount; ++receiver) {
+        if (receiver == source)
+            continue;
+        amounts.append(QString::fromUtf8("в сосуд %1 - %2")
+                           .arg(receiver)
+                           .arg(OutcomeOf(state, source, receiver).Amount));
+    }
+    return QString::fromUtf8("Из сосуда %1 можно перелить: ").arg(source) + amounts.join(QStringLiteral(", "));
+}
+
+// For a vessel dragged over another: what the drop would do. Both vessels are named, so the text
+// stays true while the pointer crosses a control that takes no part in the drag.
+QString DropHintText(const VesselState &state, int source, int receiver)
+{
+    return QString::fromUtf8("Из сосуда %1 в сосуд %2: ").arg(source).arg(receiver)
+        + OutcomeText(state, OutcomeOf(state, source, receiver));
+}
+
+// Shows a text for the length of a drag; the action hint is kept for RestoreActionHint.
+void ShowPassingHint(QLabel *hint, const QString &text)
+{
+    // The same leading space as the action hint has.
+    hint->setText(QLatin1Char(' ') + text);
+}
+
+// Back to the action hint; changes nothing when it is the text shown.
+void RestoreActionHint(QLabel *hint)
+{
+    hint->setText(hint->property(kActionHintProperty).toString());
+}
+
+// Opens a menu at a point of the screen with the source's pours into the two other vessels.
+// outcomes: whether the entries tell what each pour would do; then one that would move nothing is
+// grey. The menu is made for one showing and goes when it closes.
+void OfferPours(QWidget *window, const VesselState &state, int source, bool outcomes, QPoint at,
+                const std::function<void(int receiver)> &pour)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int receiver = 1; receiver <= kVesselCount; ++receiver) {
+        if (receiver == source)
+            continue;
+        const PourOutcome outcome = OutcomeOf(state, source, receiver);
+        QString text = QString::fromUtf8("Перелить в сосуд %1").arg(receiver);
+        if (outcomes)
+            text += QStringLiteral(": ") + OutcomeText(state, outcome);
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!outcomes || outcome.Amount > 0);
+        QObject::connect(entry, &QAction::triggered, window, [pour, receiver] { pour(receiver); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -205,6 +307,24 @@
 void TfrmMain::SetupMenus()
 {
     SetupKeyboardPour();
+    // A right click on a vessel offers its pours, for a player who would rather not drag.
+    for (VesselPicture *picture : m_f.Images) {
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint &pos) {
+            Guarded([&] {
+                if (!m_commands->MayRun(Command::Pour))
+                    return;
+                const int source = picture->Tag();
+                // In a lesson the pupil works the levels out, so the entries tell no outcome.
+                OfferPours(this, Puzzle().State(), source, !m_commands->Lesson(), picture->mapToGlobal(pos),
+                           [this, source](int receiver) {
+                               // Asked again: the menu has been open in between.
+                               if (m_commands->MayRun(Command::Pour))
+                                   m_keyPour->Pour(source, receiver);
+                           });
+            });
+        });
+    }
     // Shared by the book, the task codes and the win commands, so each starts a task the same way.
     const auto start = [this](const std::string &code) { StartTaskCode(code); };
     m_solver = new SolverCommands(Puzzle(), *m_commands, m_game.Boxes(), this);
@@ -333,7 +453,10 @@
 void TfrmMain::ShowActionHint(const QString &text)
 {
     // The leading space keeps the text off the panel's edge.
-    m_hint->setText(QLatin1Char(' ') + text);
+    const QString shown = QLatin1Char(' ') + text;
+    // Kept beside the text, so a drag that shows its own can give this one back.
+    m_hint->setProperty(kActionHintProperty, shown);
+    m_hint->setText(shown);
 }
 
 void TfrmMain::SetInputMode(bool on)
@@ -554,6 +677,9 @@
         // The start position is kept so Image1EndDrag can put the picture back.
         Puzzle().State().DragOriginLeft() = sender->x();
         Puzzle().State().DragOriginTop() = sender->y();
+        // Not in a lesson: working the amounts out is the pupil's task.
+        if (!m_commands->Lesson())
+            ShowPassingHint(m_hint, DragHintText(Puzzle().State(), sender->Tag()));
     });
 }
 
@@ -565,7 +691,8 @@
         int y = pos.y();
         // pos is relative to the sender; over a picture at (100, 50), pos (10, 20) becomes (110,
         // 70) in the form. Only another picture accepts the drop.
-        if (auto *picture = qobject_cast<VesselPicture *>(sender)) {
+        auto *picture = qobject_cast<VesselPicture *>(sender);
+        if (picture) {
             x += picture->x();
             y += picture->y();
             accept = picture != source;
@@ -573,6 +700,12 @@
         // The dragged picture is centred on the pointer: 60 wide at x 110 puts its left edge at
         // 80.
         source->move(x - source->width() / 2, y - source->height() / 2);
+        // A vessel that would take nothing still accepts the drop; the hint says so beforehand.
+        if (!m_commands->Lesson()) {
+            const VesselState &state = Puzzle().State();
+            ShowPassingHint(m_hint, accept ? DropHintText(state, source->Tag(), picture->Tag())
+                                           : DragHintText(state, source->Tag()));
+        }
     });
     return accept;
 }
@@ -581,13 +714,20 @@
 {
     // The tags are vessel numbers, so the pour goes from the dragged vessel into the one it was
     // dropped on.
-    Eased([&] { Puzzle().Pour(source->Tag(), sender->Tag()); });
+    Eased([&] {
+        // Before the pour, which may open a message box: what the pour would do is no longer news
+        // by then.
+        RestoreActionHint(m_hint);
+        Puzzle().Pour(source->Tag(), sender->Tag());
+    });
 }
 
 void TfrmMain::Image1EndDrag(VesselPicture *sender)
 {
     Guarded([&] {
         m_commands->SetDragging(false);
+        // A drag let go of over no vessel has not given the hint back yet.
+        RestoreActionHint(m_hint);
         // The picture returns to its start whether or not the drop poured.
         sender->move(Puzzle().State().DragOriginLeft(), Puzzle().State().DragOriginTop());
     });
